Simplify the geometry and lookup code in ParticleMoveTarget without changing where particles go. The sphere movement nests its special cases and overwrites intermediate values, so it is hard to see which formula applies to which input, and the straight-line interpolation is spelled out again for smooth movement. The search for the UIParticle assigns a member from inside a loop, and the target's conversion into particle coordinates rewrites one variable up to twice in the middle of Attract. Each of these should read as one self-contained calculation, with identical results for existing effects.

The sphere case in Attracted is the hardest part of this code to follow. It starts with a straight-line aim, enters a block if both points lie away from the origin, sets dir to the target's direction, replaces dir if the angle is large enough, and finally overwrites aim. There are three possible results: straight, target direction only, and full arc. To know which one applies, I have to track two mutable variables through two nested conditions.

The same expression also appears more than once. The smooth case aims at c + (d - c) * f, the sphere case opens with exactly that expression, and the sphere's length uses the scalar form lc + (ld - lc) * f. These are one operation on two types. A small template, Lerp, covers all three and lets the smooth case say what it aims at. The sphere path becomes SphereLerp, which returns early for each special case.

I write Lerp out by hand instead of using glm::mix or std::lerp. glm::mix weights both ends, x * (1 - a) + y * a, and std::lerp has its own rounding rules, so either could move a particle by a last-bit difference. Keeping from + (to - from) * f keeps the arithmetic the effects already have. For the same reason SphereLerp divides by the sine first and multiplies by the length afterwards, which is the order that dir and aim give today.

The guards have to be inverted with care. Today the arc needs lc > 1e-6f and ld > 1e-6f, so the early return tests fromLength <= 1e-6f or toLength <= 1e-6f. The sine formula needs angle > 1e-5f today, so the other early return tests angle <= 1e-5f. For finite positions, each input therefore reaches the same formula as before, including values exactly on a threshold.

Take c = (10, 0, 0), d = (0, 10, 0), f = 0.5 and m_MaxSpeed = 1 in sphere mode. At present both lengths are 10 and the angle is a right angle, so dir is about (0.707, 0.707, 0) and aim about (7.07, 7.07, 0). MoveTowards then limits the move to 1, which gives about (9.62, 0.92, 0). SphereLerp computes the same direction and the same length of 10, so the aim and the step match. Smooth mode aims at (5, 5, 0) for this input, both before and after, so the two modes remain distinct.

The origin case is the other one worth working through. With c = (0, 0, 0), d = (4, 0, 0) and f = 0.25, the present code skips the inner block because lc is 0, and the straight-line aim (1, 0, 0) stands. In the new code the first guard in SphereLerp returns Lerp(from, to, f), which is again (1, 0, 0). The comment about a point without a direction moves next to that guard, where it explains a return instead of a block that was not entered.

Directly opposite directions still divide by the sine of an angle near pi, which is close to zero. That is how the formula behaves today, and I leave it alone. Choosing an axis to turn about would change the paths particles take, so it is a separate decision from making the code readable.

The lookup in OnEnable has a similar shape. It clears _uiParticle, climbs the parents, assigns the member only if the UIParticle it finds contains the system, and breaks in either case. The important rule is that the nearest UIParticle decides the answer, even when that answer is none. As a function, FindUIParticle can return ui or nullptr at the first match and nullptr after the climb, so the member is assigned once. For a system under an inner UIParticle that does not list it and an outer one that does, both versions give null. It would be easy to turn this into a search for any containing ancestor by mistake, so the comment on that rule moves with the code.

In Attract, destination starts as the target's world position and is then modified in place, first for local simulation space and then for an active UIParticle. ToParticleSpace takes the point, the system and the UIParticle, and returns the converted point, so destination can be const. The order of the two conversions must stay, because the scale applies to the point after InverseTransformPoint. A coordinate of 300 with a local scale of 2 and a scale3D of 100 becomes 6 in both versions.

UIParticle offers particleScale(), which is scale3D divided by the local scale, and dividing by it would express the same correction. I do not use it here because dividing by a quotient can round differently from multiplying and then dividing. The gain would be one shorter expression, at the price of losing the guarantee that positions stay identical. Computing the destination stays outside the particle loop, so it is still done once per call.

The helpers can be free functions in an unnamed namespace because they need nothing from the component beyond what is passed in. Making them private members would mean changing the class declaration for functions that do not touch its state. MoveTowards stays as it is, since the effects test calls it directly. I include cmath because the code calls std::acos and std::sin itself and should not depend on another header bringing them in. The comment at the top of the file names SphereLerp so that the path from movement mode to capped step can be followed.

Tests can pin this down through Attract, which is public, with a particle halfway through its life and no delay. The right-angle case above and a start at the origin cover the arc and the straight fallback, while two parallel positions cover the return that uses the target's direction. For the conversion, a local system under a UIParticle with unequal local scale and scale3D is the useful setup. For the lookup, the nested UIParticle case should leave _uiParticle null. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,15 +1,61 @@
 /*
  * Pulls live particles towards a target transform. Each Update with a target set, Attract copies
  * the particles out, brings the target into their space, moves each one and writes them back.
- * Attracted chooses the step for the movement mode and MoveTowards caps its length. OnEnable
- * re-arms the completion action, which completeMove keeps from running again for later particles.
+ * Attracted chooses the step for the movement mode, with SphereLerp giving the curved path, and
+ * MoveTowards caps its length. OnEnable re-arms the completion action, which completeMove keeps
+ * from running again for later particles.
  */
 #include "game/presentation/ParticleMoveTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The value a fraction f of the way from `from` to `to`, in a straight line.
+template <class T>
+T Lerp(T from, T to, float f) {
+    return from + (to - from) * f;
+}
+
+// The same along an arc: direction by angle about the origin, length linearly.
+glm::vec3 SphereLerp(glm::vec3 from, glm::vec3 to, float f) {
+    const float fromLength = glm::length(from), toLength = glm::length(to);
+    // A point at the origin has no direction, so the way is straight.
+    if (fromLength <= 1e-6f || toLength <= 1e-6f) return Lerp(from, to, f);
+    const glm::vec3 a = from / fromLength, b = to / toLength;
+    const float angle = std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    const float length = Lerp(fromLength, toLength, f);
+    // Nearly equal directions would divide by a sine close to zero, so the target's direction is
+    // used as it is.
+    if (angle <= 1e-5f) return b * length;
+    return (std::sin((1 - f) * angle) * a + std::sin(f * angle) * b) / std::sin(angle) * length;
+}
+
+// Climbs from the system itself to the nearest object with a UIParticle and stops there. Null when
+// that one does not contain the system; the scale correction in ToParticleSpace is then skipped.
+engine::UIParticle* FindUIParticle(const engine::ParticleSystem* system) {
+    for (engine::Transform* t = system->transform(); t; t = t->parent()) {
+        if (auto* ui = t->gameObject()->GetComponent<engine::UIParticle>())
+            return ui->Contains(system) ? ui : nullptr;
+    }
+    return nullptr;
+}
+
+// A world point in the coordinates the system keeps its particles in; `ui` may be null.
+glm::vec3 ToParticleSpace(glm::vec3 point, const engine::ParticleSystem& system,
+                          const engine::UIParticle* ui) {
+    if (system.main.simulationSpace == engine::SimulationSpace::Local)
+        point = system.transform()->InverseTransformPoint(point);
+    if (ui && ui->isActiveAndEnabled())
+        point = point * ui->transform()->localScale / ui->scale3D;
+    return point;
+}
+
+}  // namespace
 
 void ParticleMoveTarget::SetInfoMove(engine::Transform* _target, std::function<void()> _action) {
     TargetMove = _target;
@@ -23,15 +69,7 @@
         SetEnabled(false);
         return;
     }
-    _uiParticle = nullptr;
-    // Climbs from the system itself to the nearest object with a UIParticle and stops there, even
-    // when that one does not contain the system; the scale correction in Attract is then skipped.
-    for (engine::Transform* t = m_ParticleSystem->transform(); t; t = t->parent()) {
-        if (auto* ui = t->gameObject()->GetComponent<engine::UIParticle>()) {
-            if (ui->Contains(m_ParticleSystem)) _uiParticle = ui;
-            break;
-        }
-    }
+    _uiParticle = FindUIParticle(m_ParticleSystem);
 }
 
 void ParticleMoveTarget::OnDisable() {
@@ -63,25 +101,9 @@
             // The fraction grows with age and applies to the distance still left, so the pull
             // strengthens over time. At distance 10 and fraction 0.3 the wish is 3, which a budget
             // of 1 cuts to 1.
-            return MoveTowards(c, c + (d - c) * f, m_MaxSpeed);
-        case Movement::Sphere: {
-            // Direction by angle about the origin, length linearly.
-            const float lc = glm::length(c), ld = glm::length(d);
-            glm::vec3 aim = c + (d - c) * f;
-            // A point at the origin has no direction, so the straight-line aim above stands.
-            if (lc > 1e-6f && ld > 1e-6f) {
-                const glm::vec3 a = c / lc, b = d / ld;
-                const float angle = std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
-                glm::vec3 dir = b;
-                // Nearly equal directions would divide by a sine close to zero, so the target's
-                // direction is used as it is.
-                if (angle > 1e-5f)
-                    dir =
-                        (std::sin((1 - f) * angle) * a + std::sin(f * angle) * b) / std::sin(angle);
-                aim = dir * (lc + (ld - lc) * f);
-            }
-            return MoveTowards(c, aim, m_MaxSpeed);
-        }
+            return MoveTowards(c, Lerp(c, d, f), m_MaxSpeed);
+        case Movement::Sphere:
+            return MoveTowards(c, SphereLerp(c, d, f), m_MaxSpeed);
     }
     return c;
 }
@@ -95,11 +117,8 @@
     // write-back.
     if (particles_.size() < n) particles_.resize(n);
     m_ParticleSystem->GetParticles(particles_);
-    glm::vec3 destination = TargetMove->position();
-    if (m_ParticleSystem->main.simulationSpace == engine::SimulationSpace::Local)
-        destination = m_ParticleSystem->transform()->InverseTransformPoint(destination);
-    if (_uiParticle && _uiParticle->isActiveAndEnabled())
-        destination = destination * _uiParticle->transform()->localScale / _uiParticle->scale3D;
+    const glm::vec3 destination =
+        ToParticleSpace(TargetMove->position(), *m_ParticleSystem, _uiParticle);
     // Steer each one towards the target.
     for (std::size_t i = 0; i < n; ++i) {
         engine::Particle& p = particles_[i];
